A name in a name list cannot contain the delimiter: a layer called "Box, Front" is always read as two names. Let users write a backslash directly before a delimiter to make it part of the name, so that such layers can be listed.

parseNameList() takes each piece that split() returns, trims it and stores it as a name. A delimiter in the text therefore always ends a name, and there is no way to write one that belongs to the name. With "," as delimiter, "Box\, Front, Cut" gives "Box\", "Front" and "Cut" today. It should give "Box, Front" and "Cut".

I keep the rule in parseNameList() and leave split() alone, because split() is a general helper that is also tested directly for its plain pieces. Quoting whole names would be an alternative, but quote characters may well occur in existing names, and an unclosed quote would need a rule of its own. With the backslash, the loop only has to join a piece with the next one: it drops the backslash, appends the delimiter and carries on collecting in joined.

The end of the text needs care, since split() returns no empty piece after the last delimiter. Both "Box\" and "Box\," thus yield the single piece "Box\", and the piece alone does not tell them apart. I track the position in end and compare it with the length of the text. For "Box\" no delimiter follows, so the backslash stays, as it does now. For "Box\," one does, and the name becomes "Box,"; as no further piece comes, it has to be stored at once instead of waiting for the next pass.

One result changes for existing input: "Box\,Cut" used to mean "Box\" and "Cut" and now means "Box,Cut". Someone who needs a name ending in a backslash can put a space before the delimiter, as in "Box\ ,Cut", because the piece then ends in a space that trim() strips afterwards. Tests should pin down these inputs, along with a list without backslashes, which gives the same names as before. The opening comment also has to mention the exception.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers for lists of names and for comparisons without case. parseNameList() builds
  * on split() and trim(): it cuts the text at the delimiter, strips spaces and drops what is then
- * empty.
+ * empty. A delimiter directly after a backslash does not cut; it becomes part of the name.
  */
 #include "plugin/aux/text.h"
 
@@ -50,8 +50,23 @@
     std::vector<ai::UnicodeString> names;
     // Tabs and line breaks are not stripped.
     const ai::UnicodeString blank(u" ");
+    std::u16string joined;
+    // Where the current piece, and then the delimiter after it, ends in the text.
+    std::size_t end = 0;
     for (const ai::UnicodeString &piece : split(text, delimiter)) {
-        ai::UnicodeString name = trim(piece, blank);
+        joined += piece.as_UTF16();
+        end += piece.length();
+        const bool delimiterFollows = end < text.length();
+        end += delimiter.length();
+        if (delimiterFollows && !piece.empty() && joined.back() == u'\\') {
+            joined.pop_back();
+            joined += delimiter.as_UTF16();
+            // At the end of the text split() gives no further piece to join.
+            if (end < text.length())
+                continue;
+        }
+        ai::UnicodeString name = trim(ai::UnicodeString(joined), blank);
+        joined.clear();
         if (!name.empty())
             names.push_back(std::move(name));
     }
